The accuracy tests of the maths library exercise only the last entry of `RunnableFormulaLoops()`, the fastest instruction set. If the sine or Bessel loops of a slower set drift, a developer's newer machine reports success, and users with older processors get the wrong numbers.

The existing bounds should hold on every instruction set that the machine can run. A set that returns NaN where a number is due, or a number where NaN is due, must not be hidden by the others. Failure messages that print a computed result should show which set produced which value.

`Computed` fills a block with one pair of arguments, takes `RunnableFormulaLoops().back()`, runs the operation and returns lane 0. The header orders that span with the fastest set last, so the accuracy checks see one set per machine. The Bessel test makes the same choice by copying `back()` into a local `loops`. On a machine with several runnable sets, the others are therefore never measured against the reference here.

The header promises that all instruction sets give the same bits, apart from the payloads of NaNs. That promise is why the present bounds can be applied to the slower sets without loosening any of them: a result that passes on the fastest set has to pass on the others too. It does not make the measurement redundant, because each set is compiled separately and a mistake in one of them is exactly what an accuracy test should expose.

The obvious approach is to pass a `FormulaLoops` to `Computed` and wrap each test in a loop over the sets. That touches every call site and evaluates the long double reference again for each set. I prefer to let `Computed` return the results of all sets together, in a small `Results` struct. An overload of `Ulps` then reduces them to one number, so an expression such as `Ulps(Computed(op, x), exact)` keeps its form and the reference is evaluated once per argument.

The reduction is the greatest error over the sets. Take a reference of exactly 1.0 and two sets, where set 0 returns 1 + 2^-50 and set 1 returns 1.0. One ulp at 1.0 is 2^-52. At present `Computed` returns the 1.0 of set 1 and the error is 0, so set 0 is never noticed. With the overload the two errors are 4 and 0, the result is 4, and a bound of 2 or 3 ulps rejects it.

NaN needs care. When only one of the value and the reference is NaN, and the reference is not infinite as a double, the scalar `Ulps` ends in arithmetic on NaN and returns NaN. `EXPECT_LE` rejects a NaN when it gets one directly, but `std::max(worst, NaN)` returns `worst`. If set 0 gave NaN for a reference of 1.0 and set 1 gave 1.0, a plain maximum would come out as 0 and hide the fault. The overload therefore turns a NaN error into `INFINITY` before comparing. Two NaNs still score 0, because the scalar function handles that case first.

This has a consequence beyond combining sets. A caller that keeps a running maximum now receives infinity for such a mismatch instead of a NaN, which a greater-than comparison would skip. That makes the sampled checks slightly stricter, and it is the outcome I want. A correct function returns NaN exactly where its reference does, so I expect no existing function to fail because of it.

An empty list of sets is the other trap. Today `back()` on an empty span would be undefined behaviour, whereas a loop over it would simply do nothing, and a maximum that starts at 0 would pass every bound. So the overload starts at `INFINITY` when there are no results, and the Bessel test asserts that the span is not empty before it iterates.

The messages matter once several sets are involved. I give `Results` an `operator<<` that prints each value followed by the index of its set, for example `0.5 [set 0], 0.5 [set 1]`. Messages that already stream `Computed(...)` pick it up without being rewritten. The message for the sampled maximum currently gives only the function's name and the argument, so I also stream the computed results at that argument. The property recorded under each function's name keeps its key, but its value becomes the greatest error on any set, and the comment above `ExpectWithinUlps` has to say so.

The Bessel test cannot use `Computed`, because its order is an `int` passed in place of the second operand and it compares all lanes. Its body becomes a function that takes the loops as a parameter, and the test calls it once per set. `SCOPED_TRACE` puts the set's index into each failure. A fatal assertion inside that function returns only from the function, so a failure on set 0 does not stop the remaining sets from being checked. The test keeps its name, so filters that select it go on working.

The cost is one more run of the loop per additional set for each argument, plus a small vector allocation in `Computed`. The number of sets is known only at run time, so a vector is the natural container, and I see no need to optimise a test here. What the tests then pin down is that each runnable set meets the accuracy bounds by itself, with no set able to cover for another.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vexa::formula::Constants;
+using vexa::formula::FormulaLoops;
 using vexa::formula::kLanes;
 using vexa::formula::Op;
 
@@ -28,16 +31,32 @@
     double ulps;
 };
 
-// Runs the operation over one full block of kLanes doubles, every lane holding x and y, with the
-// last runnable loops set, double type and no constant operands, and returns lane 0.
-double Computed(Op op, double x, double y = 0) {
+// The results of one operation on every instruction set that this machine can run, in the order of
+// RunnableFormulaLoops.
+struct Results {
+    std::vector<double> values;
+};
+
+// Lists the results with the index of their set, as in "0.5 [set 0], 0.5 [set 1]".
+std::ostream& operator<<(std::ostream& out, const Results& results) {
+    for (std::size_t set = 0; set < results.values.size(); set++)
+        out << (set > 0 ? ", " : "") << results.values[set] << " [set " << set << "]";
+    return out;
+}
+
+// Runs the operation over one full block of kLanes doubles, every lane holding x and y, with each
+// of the runnable loops sets, double type and no constant operands, and returns lane 0 of each.
+Results Computed(Op op, double x, double y = 0) {
     alignas(64) std::array<double, kLanes> a, b, values;
     a.fill(x);
     b.fill(y);
-    vexa::formula::RunnableFormulaLoops().back().Find(op, vexa::formula::Type::Double,
-                                                      Constants::None)(a.data(), b.data(), nullptr,
-                                                                       values.data(), kLanes);
-    return values[0];
+    Results results;
+    for (const FormulaLoops& loops : vexa::formula::RunnableFormulaLoops()) {
+        loops.Find(op, vexa::formula::Type::Double, Constants::None)(a.data(), b.data(), nullptr,
+                                                                     values.data(), kLanes);
+        results.values.push_back(values[0]);
+    }
+    return results;
 }
 
 /// Returns by how many units in the last place of `exact` the value is off; 0 if both are equal or
@@ -61,6 +80,18 @@
     return static_cast<double>(std::fabs(value - exact) / std::ldexp(1.0L, exponent - 53));
 }
 
+/// Returns the greatest error on any instruction set. A NaN where a number is due, or a number
+/// where NaN is due, counts as infinitely wrong, so that no other set's error hides it.
+double Ulps(const Results& results, long double exact) {
+    // Without any result, 0 would pass every bound.
+    double worst = results.values.empty() ? INFINITY : 0;
+    for (const double value : results.values) {
+        const double ulps = Ulps(value, exact);
+        worst = std::max(worst, std::isnan(ulps) ? INFINITY : ulps);
+    }
+    return worst;
+}
+
 // clang-format off
 const Function kOwn[] = {
     {"sin", Op::Sin, std::sin, -20, 20, 2}, {"sin far", Op::Sin, std::sin, -1.1e6, 1.1e6, 3},
@@ -86,8 +117,8 @@
 };
 // clang-format on
 
-/// The C library's long double functions are the reference; the greatest errors are recorded in the
-/// run's output.
+/// The C library's long double functions are the reference; the greatest error of each function on
+/// any instruction set is recorded in the run's output.
 void ExpectWithinUlps(std::span<const Function> functions, double slack) {
     // One generator serves all functions, so each function's samples continue the sequence of the
     // one before and depend on the table's order.
@@ -106,7 +137,8 @@
             }
         }
         testing::Test::RecordProperty(function.name, std::to_string(worst));
-        EXPECT_LE(worst, function.ulps + slack) << function.name << " at " << at;
+        EXPECT_LE(worst, function.ulps + slack)
+            << function.name << " at " << at << " is " << Computed(function.op, at);
         // Fixed arguments follow; where the reference is NaN, as outside a domain, only a NaN
         // result passes, and a zero result must keep the reference's sign.
         for (const double x : {0.0, -0.0, 1.0, -1.0, 0.5, 1e-300, -1e-300, 4e-320, 1e300, -1e300,
@@ -167,9 +199,9 @@
     }
 }
 
-TEST(FormulaMaths, BesselsFunctionsAreWithinTheirPromise) {
+// Checks both Bessel functions on one instruction set, up to the first error.
+void ExpectBesselsWithinPromise(const FormulaLoops& loops) {
     using vexa::formula::Type;
-    const vexa::formula::FormulaLoops loops = vexa::formula::RunnableFormulaLoops().back();
     alignas(64) std::array<double, kLanes> x, j, y;
     // Orders 0 to 4, then every 19th: 5, 24, 43, 62, 81 and 100.
     for (int order = 0; order <= 100; order += order < 5 ? 1 : 19) {
@@ -201,4 +233,13 @@
     }
 }
 
+TEST(FormulaMaths, BesselsFunctionsAreWithinTheirPromise) {
+    const auto sets = vexa::formula::RunnableFormulaLoops();
+    ASSERT_FALSE(sets.empty());
+    for (std::size_t set = 0; set < sets.size(); set++) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ExpectBesselsWithinPromise(sets[set]);
+    }
+}
+
 } // namespace
